Accept stored password hashes that name `pbkdf2-sha512`. Password checking recognises only `pbkdf2-sha256` in the first field today, so an account whose hash was made elsewhere with PBKDF2-HMAC-SHA512 cannot sign in, even though the rest of the value has the same layout: rounds, base64 salt, base64 hash. The right password should match such a hash and a wrong one should not. These hashes should keep counting as due for renewal whatever their round count, so a successful sign-in moves the account to our own format. New hashes stay `pbkdf2-sha256`, and existing ones give the same answers as before.

The first field of a stored hash is meant to say how the hash was made, but the present code treats it as a fixed tag. `verifyPassword` builds the string `pbkdf2-sha256$`, compares it with the start of the stored value and returns false on any difference. `derive` then passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` unconditionally. The name of the digest is therefore written in one place and its use is hard-wired in another, with nothing connecting the two.

That matters when an account's hash comes from another system. PBKDF2 with SHA-512 is a common choice, and OpenSSL computes it through the same call with a different digest argument. Such a hash can carry the same four fields separated by `$`, yet the right password is refused before the rounds are even read. The only remedy today is to give the account a new password, which is a poor outcome when the stored value holds everything needed to check the old one.

I want the digest to follow from the prefix, so I pair them in a small `Scheme` struct and list the known pairs in `schemes`. The first entry is SHA-256 and is also reachable as `currentScheme`; the second is SHA-512. `derive` takes a scheme and calls its `digest` function. A bare `if` on the prefix inside `verifyPassword` would also work, but it would leave the prefix text repeated across functions and the digest choice detached from it.

`isWeakerThanCurrent` and `verifyPassword` each do the same opening work: compare the prefix, find the next `$`, and run `std::from_chars` over the digits between them. If both have to know about two prefixes, I would rather not write that twice. `parseHead` does it once and returns the matching scheme, or null when the scheme is unknown, the `$` after the count is missing, or the count does not parse cleanly up to it. It hands back the rounds and the position of that `$` through pointers, which is how `derive` already returns its bytes.

The range check on the rounds stays out of `parseHead`, because the two callers differ on it. `verifyPassword` refuses counts below 1 or above 10000000, whereas `isWeakerThanCurrent` compares the count only with the current setting. With the limits inside the helper, a SHA-256 hash whose count is above 10000000 would change from not weaker to weaker. I keep that distinction as it is.

Take a stored value that starts with `pbkdf2-sha512$210000$`, followed by a 24-character salt, a `$` and an 88-character hash. Under the present lines the 14-character comparison fails and `verifyPassword` returns false for every password. Under the new lines `parseHead` passes over the first scheme and matches the second, reads 210000 as the rounds and reports position 20 for the `$` after them. The search for the next `$` starts at 21 and finds it at 45, and the derivation runs with SHA-512.

The length of the derived key needs no special handling. The `actual` buffer is sized from `expected`, so a SHA-512 hash that decodes to 64 bytes makes `derive` produce 64 bytes, and the final comparison covers the whole value. A shorter stored key works just as well, since the output size is independent of the scheme. For that reason I do not put an expected length in the table.

`isWeakerThanCurrent` needs some care, because the obvious extension would be wrong here. It already returns true for a `pbkdf2-sha512` value, since anything without the SHA-256 prefix counts as weaker. If it merely parsed the new scheme and compared rounds, a SHA-512 hash with 1000000 rounds would be reported as up to date against the default of 600000 and would stay in the foreign form. So I compare the returned scheme with `currentScheme` and return true for anything else, null included. The round counts of two different digests are not directly comparable anyway.

That answer is what makes the renewal work. The sign-in code verifies the password, then asks `isWeakerThanCurrent`, and if so stores a fresh `hashPassword` result. An imported account therefore signs in once against its SHA-512 hash and afterwards holds an ordinary `pbkdf2-sha256` one. Since `hashPassword` takes both its prefix and its digest from `currentScheme`, the text it writes is built exactly as now, and the SHA-512 entry is never used for writing.

For SHA-256 values the results should not move. `pbkdf2-sha256$10000$` followed by a salt and hash is weaker under the default setting both before and after, and the same value with 600000 rounds is not. In `verifyPassword` the missing second separator is now noticed after the count has been checked instead of before, but both failures return false, so no caller can tell. `std::from_chars` must still stop exactly at the `$`, so a count such as `12x` fails as it does today.

Each prefix includes the closing `$`, which keeps the match exact: a name such as `pbkdf2-sha512x` is still unknown. I use `std::string_view` for the prefixes so their sizes come from the literals, which calls for its header. `std::string::compare` accepts a view, and the file already depends on C++17 through `std::from_chars`. The comments that describe the format also need to say that SHA-512 is verified but not written, otherwise they would mislead the next reader.

A test should derive a SHA-512 key for a fixed password and salt directly through OpenSSL, encode both in base64, and check that the right password matches and a wrong one does not. It should also check that relabelling the same value as `pbkdf2-sha256` makes it fail, which shows that the digest really follows the name. Further cases should pin that a SHA-512 hash counts as weaker even above the current rounds, that counts of 0 and 10000001 are refused for both schemes, and that `hashPassword` output still starts with `pbkdf2-sha256$`.

@@ -1,7 +1,8 @@
 /*
  * Implements the secret helpers on OpenSSL. randomBytes feeds the hex identifiers and the
  * passwords. hashPassword, verifyPassword and isWeakerThanCurrent share the format
- * pbkdf2-sha256$rounds$salt$hash with base64 fields. The round count for new hashes sits in an
+ * pbkdf2-sha256$rounds$salt$hash with base64 fields. Stored hashes may also name pbkdf2-sha512,
+ * which is verified but never written. The round count for new hashes sits in an
  * atomic set by setRounds, while verification uses the count stored in each hash, so existing
  * hashes keep verifying after the setting changes. Secrets are compared through CRYPTO_memcmp.
  */
@@ -14,13 +15,28 @@
 #include <atomic>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace OrvexDev::Secrets {
 
 namespace {
 
-// PBKDF2-HMAC-SHA256. The count is stored with each hash, so raising it later
+// A digest that a stored hash may name in its first field. The prefix takes in the '$' that closes
+// the field, so a longer name with the same start does not match.
+struct Scheme {
+    std::string_view prefix;
+    const EVP_MD *(*digest)();
+};
+
+// New hashes use the first scheme; the other is for hashes made elsewhere, which are only verified.
+const Scheme schemes[] = {
+    {"pbkdf2-sha256$", EVP_sha256},
+    {"pbkdf2-sha512$", EVP_sha512},
+};
+const Scheme &currentScheme = schemes[0];
+
+// Rounds of PBKDF2 for new hashes. The count is stored with each hash, so raising it later
 // keeps old hashes readable (and they are rehashed at the next sign-in).
 std::atomic<int> iterations{defaultRounds};
 // Each salt has 16 random bytes and the derived key has 32, the SHA-256 output size;
@@ -71,13 +87,32 @@
     return true;
 }
 
-bool derive(const std::string &password, const std::vector<unsigned char> &salt, int rounds,
-            std::vector<unsigned char> *hash)
+bool derive(const Scheme &scheme, const std::string &password, const std::vector<unsigned char> &salt,
+            int rounds, std::vector<unsigned char> *hash)
 {
     // Derives exactly hash->size() bytes into the caller's buffer; OpenSSL returns 1 on success.
     return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), rounds,
-                             EVP_sha256(), int(hash->size()), hash->data())
+                             scheme.digest(), int(hash->size()), hash->data())
            == 1;
+}
+
+// Reads the first two fields of a stored hash. Returns the scheme, or null when the scheme is
+// unknown, the '$' after the count is missing or the count does not parse cleanly up to it. The
+// range of the count is left to the caller.
+const Scheme *parseHead(const std::string &stored, int *rounds, size_t *roundsEnd)
+{
+    for (const Scheme &scheme : schemes) {
+        const size_t start = scheme.prefix.size();
+        if (stored.compare(0, start, scheme.prefix) != 0)
+            continue;
+        *roundsEnd = stored.find('$', start);
+        if (*roundsEnd == std::string::npos)
+            return nullptr;
+        const char *last = stored.data() + *roundsEnd;
+        const auto parsed = std::from_chars(stored.data() + start, last, *rounds);
+        return parsed.ec == std::errc() && parsed.ptr == last ? &scheme : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,48 +163,34 @@
     const int count = iterations;
     const std::vector<unsigned char> salt = randomBytes(saltBytes);
     std::vector<unsigned char> hash(hashBytes);
-    if (!derive(password, salt, count, &hash))
+    if (!derive(currentScheme, password, salt, count, &hash))
         throw std::runtime_error("cannot hash the password");
-    return "pbkdf2-sha256$" + std::to_string(count) + "$" + base64(salt.data(), salt.size()) + "$"
-           + base64(hash.data(), hash.size());
+    return std::string(currentScheme.prefix) + std::to_string(count) + "$"
+           + base64(salt.data(), salt.size()) + "$" + base64(hash.data(), hash.size());
 }
 
 bool isWeakerThanCurrent(const std::string &stored)
 {
-    const std::string prefix = "pbkdf2-sha256$";
-    // Anything not in this format counts as weaker.
-    if (stored.compare(0, prefix.size(), prefix) != 0)
+    int count = 0;
+    size_t roundsEnd = 0;
+    // A hash whose first two fields do not parse counts as weaker, and so does one of another
+    // scheme whatever its count, so that the next sign-in makes it again in the current scheme.
+    if (parseHead(stored, &count, &roundsEnd) != &currentScheme)
         return true;
-    const size_t roundsEnd = stored.find('$', prefix.size());
-    if (roundsEnd == std::string::npos)
-        return true;
-    int count = 0;
-    const char *first = stored.data() + prefix.size();
-    const char *last = stored.data() + roundsEnd;
-    const auto parsed = std::from_chars(first, last, count);
-    // A count that does not parse cleanly up to the next '$' is also reported as weaker; otherwise
-    // only a count below the current setting is.
-    return parsed.ec != std::errc() || parsed.ptr != last || count < iterations;
+    return count < iterations;
 }
 
 bool verifyPassword(const std::string &password, const std::string &stored)
 {
-    const std::string prefix = "pbkdf2-sha256$";
-    if (stored.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const size_t roundsEnd = stored.find('$', prefix.size());
-    // Both separators after the rounds must exist; a missing first one carries npos forward, so a
-    // single test covers both.
-    const size_t saltEnd = roundsEnd == std::string::npos ? roundsEnd : stored.find('$', roundsEnd + 1);
-    if (saltEnd == std::string::npos)
-        return false;
     int rounds = 0;
-    const char *first = stored.data() + prefix.size();
-    const char *last = stored.data() + roundsEnd;
-    const auto parsed = std::from_chars(first, last, rounds);
+    size_t roundsEnd = 0;
+    const Scheme *scheme = parseHead(stored, &rounds, &roundsEnd);
     // The bounds keep a stored hash from demanding an unbounded derivation, and zero or negative
     // counts never match.
-    if (parsed.ec != std::errc() || parsed.ptr != last || rounds < 1 || rounds > 10000000)
+    if (!scheme || rounds < 1 || rounds > 10000000)
+        return false;
+    const size_t saltEnd = stored.find('$', roundsEnd + 1);
+    if (saltEnd == std::string::npos)
         return false;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
@@ -178,7 +199,7 @@
         || !unbase64(stored.substr(saltEnd + 1), &expected) || expected.empty())
         return false;
     std::vector<unsigned char> actual(expected.size());
-    if (!derive(password, salt, rounds, &actual))
+    if (!derive(*scheme, password, salt, rounds, &actual))
         return false;
     // The time taken does not depend on where the bytes differ.
     return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
